The print dialog lets the user choose a page range, reverse order and several copies, but printing ignores the range and the order. Asking for pages 2 to 4 of a five-page document prints all five pages, first page first. Copies are also lost on a printer that cannot make them itself. Please make printing follow these choices, including collated and uncollated copies, and also when the user prints from the preview window. A PDF file should follow the range and the order but hold the pages once. Jobs for which nobody was asked must print as they do today.

DoPreparePrinting opens a QPrintDialog on the job's printer and bounds its page range with setMinMax, so the user is offered a choice of pages within the CPrintInfo's limits. When the dialog is accepted, Qt stores the range, the page order, the number of copies and the collation in the QPrinter. The function then returns only whether the dialog was accepted.

The loop in PrintPages never asks the printer for any of that. It starts at GetMinPage, ends at GetMaxPage and counts upwards. The dialog's bounds are therefore fed from the CPrintInfo, but the answer is not used. Qt leaves this work to the application: the range and the page order are only recorded in the printer, and copies are the application's task whenever supportsMultipleCopies is false.

Take a view whose limits are 1 and 5, and a user who chooses pages 2 to 4. Under the present loop nPage takes the values 1, 2, 3, 4 and 5, so five sheets come out. With the change the first page is the larger of 1 and 2, the last page is the smaller of 5 and 4, and the sheets are 2, 3 and 4. If the user also asks for the last page first and for two collated copies, on a printer that cannot repeat pages itself, the present loop still gives 1 to 5 once. The new one gives 4, 3, 2, 4, 3, 2, or 4, 4, 3, 3, 2, 2 when the copies are not collated.

One tempting place for the fix is DoPreparePrinting, which could narrow the CPrintInfo's limits with SetMinPage and SetMaxPage after the dialog. That would cover the range in OnFilePrint, but a view that sets its real page count in OnBeginPrinting would overwrite the choice. It also cannot express the order or the copies. The preview window is a further obstacle, because its print button opens a dialog of Qt's own long after OnPreparePrinting has run. Reading the printer inside PrintPages covers both ways of printing with one piece of code.

I collect the answer in a small struct, PageChoice, filled by ChoiceOf from the QPrinter. Its default values mean the whole document, once, first page first. ChoiceOf returns these defaults for a null printer too, because PrintPages accepts a job that has only m_pPaintDevice set. A fresh QPrinter reports all pages, one copy and the first page first, so a direct print or one to a named target follows the same sequence as now.

The range counts only when printRange is QPrinter::PageRange. Otherwise fromPage and toPage carry no choice, and on some platforms the print system filters the pages itself while Qt reports all pages. Filtering a second time in that case would drop sheets. A value of 0 in either bound means that there is no bound on that side.

The chosen range is always intersected with the CPrintInfo's limits, because the dialog behind the preview's print button does not receive those limits from this code. A user there could ask for pages 4 to 9 of a five-page document, and the result is pages 4 and 5. A range that lies wholly outside the limits draws no page, just as a minimum above the maximum does today, while OnBeginPrinting and OnEndPrinting still run. I keep that rule rather than invent a new error for it.

The present loop calls GetMaxPage before every page, so a view can move its limit while it prints. I keep this for the forward direction by asking Last in the loop condition. In reverse the last page has to be known at the start of each run, so both bounds are fixed there. That loop counts the pages still left instead of decrementing a page number, because UINT wraps round below zero and a view may set its minimum page to 0.

Copies need some care with newPage. Today the test compares nPage with GetMinPage, which works only because each page appears once and the minimum comes first. With a range, a reverse order or a repeated page that comparison is wrong: it would either insert a blank first sheet or draw two pages on one sheet. A flag that records whether the sheet opened by painter.begin is still unused answers the question directly, whatever the page number is.

The other delicate point is m_bContinuePrinting. A view clears it to stop early, possibly because it only finds the end of its document while drawing. If a cleared flag ended the whole job, the second collated copy would be missing. I therefore remember the flag's value from before the first run and restore it at the start of each run, so each copy can end at the same page. If the flag is already cleared before the first page, every run starts cleared and nothing is drawn, as now. For uncollated copies, a page that has been started gets all its copies before the flag is looked at.

In reverse order a cleared flag still stops the run at once. A view that clears it on its last page as an end mark would then print just that page, and such a view needs a truthful maximum instead. Whether any view in the program works this way still has to be checked. I prefer this to ignoring the flag in reverse, since it would then no longer be a way to stop.

Copies are repeated here only when the printer does not support multiple copies, because otherwise the device would multiply them again. I also leave them out when the output format is PDF. A file can be copied and printed as often as needed, and a document that contains itself three times helps nobody. Testing the printer's format rather than m_pPaintDevice also covers a PDF chosen from the preview's own print dialog, which goes straight to the printer object. PrintToPdfFile sets m_pPaintDevice but leaves m_pPrinter in place, so the range and the order reach the file without further work there.

In OnFilePrintPreview the handler already passes the printer it receives on to PrintPages, so no statement has to change. While the preview is being drawn the printer normally holds no choice, and the whole document appears. Once the user accepts the dialog behind the print button, the same handler runs with the choice in place. I record this in a comment there, because the dependence is easy to miss.

A test should use a view that records m_nCurPage in OnPrint and sets the choice on the printer from its OnPreparePrinting, with a PDF target so that no dialog is needed. Range 2 to 4 of five pages should record 2, 3, 4, and the same range with QPrinter::LastPageFirst should record 4, 3, 2. A copy count of 3 should still give three pages in the file, and a job without any choice should record 1 to 5. A further case with a minimum of 0 in reverse order would pin down that the countdown ends. Repeated copies on paper depend on a printer without copy support, so they probably need a manual check.

@@ -7,7 +7,8 @@
  * carry the state shared between calls: the command-line print target, the setup printer, the page
  * layout, two hooks and the last unattended print error. CScrollView wraps a canvas in a
  * ViewScrollArea and keeps its scroll sizes in members, so sizes set before Create take effect
- * there.
+ * there. PrintPages takes the page range, the page order and the copies from the printer, where
+ * the print dialog leaves them.
  */
 #include "platform/View.h"
 
@@ -60,6 +61,46 @@
 QString g_printError;
 std::function<void(QWidget*)> g_previewHook;
 
+// The user's choice of pages, as the print dialog leaves it in the printer. The defaults, which
+// also describe a printer nobody was asked about, stand for the whole document, once, first page
+// first.
+struct PageChoice {
+    UINT m_nFrom = 0;           // first page chosen; 0: no bound but the CPrintInfo's minimum
+    UINT m_nTo = 0;             // last page chosen; 0: no bound but the CPrintInfo's maximum
+    bool m_bLastFirst = false;  // print from the last page down to the first
+    int m_nRuns = 1;            // collated copies: how often the chosen pages are gone through
+    int m_nPageCopies = 1;      // copies not collated: sheets of one page before the next page
+
+    // The limits are read from the CPrintInfo at each call, because a view may move them while it
+    // prints. First lies above Last when the choice and the limits have no page in common.
+    UINT First(const CPrintInfo& info) const { return std::max(info.GetMinPage(), m_nFrom); }
+    UINT Last(const CPrintInfo& info) const {
+        return m_nTo != 0 ? std::min(info.GetMaxPage(), m_nTo) : info.GetMaxPage();
+    }
+};
+
+// Reads the choice from the printer; without a printer it is the default one.
+PageChoice ChoiceOf(const QPrinter* pPrinter) {
+    PageChoice choice;
+    if (!pPrinter)
+        return choice;
+    // Any other print range leaves the page numbers without a meaning.
+    if (pPrinter->printRange() == QPrinter::PageRange) {
+        choice.m_nFrom = static_cast<UINT>(std::max(pPrinter->fromPage(), 0));
+        choice.m_nTo = static_cast<UINT>(std::max(pPrinter->toPage(), 0));
+    }
+    choice.m_bLastFirst = pPrinter->pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets the pages once, and a PDF file holds them once.
+    if (pPrinter->outputFormat() != QPrinter::PdfFormat && !pPrinter->supportsMultipleCopies()) {
+        const int nCopies = std::max(pPrinter->copyCount(), 1);
+        if (pPrinter->collateCopies())
+            choice.m_nRuns = nCopies;
+        else
+            choice.m_nPageCopies = nCopies;
+    }
+    return choice;
+}
+
 } // namespace
 
 namespace vorlix::internal {
@@ -223,7 +264,8 @@
     if (pInfo->m_bDirect || pInfo->m_bPreview)
         return TRUE;
     QPrintDialog dialog(pPrinter, WidgetOf(GetParentFrame()));
-    // The dialog's page range is bounded by the CPrintInfo's limits, which default to 1 and 1.
+    // The dialog's page range is bounded by the CPrintInfo's limits, which default to 1 and 1. The
+    // range, order and copies the user chooses stay in the printer, where PrintPages reads them.
     dialog.setMinMax(static_cast<int>(pInfo->GetMinPage()), static_cast<int>(pInfo->GetMaxPage()));
     return dialog.exec() == QDialog::Accepted;
 }
@@ -239,6 +281,8 @@
     QPainter painter;
     if (!pDevice || !painter.begin(pDevice))
         return false;
+    // Always the printer's, also when a PDF writer takes the pages.
+    const PageChoice choice = ChoiceOf(static_cast<QPrinter*>(pInfo->m_pPrinter));
     // Pictures go into a PDF as they are, never as JPEG.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     CDC dc;
@@ -247,22 +291,45 @@
     // Computed once at the device's logical DPI; for example, a paint rectangle of 4800 by 6600
     // pixels gives m_rectDraw (0, 0, 4800, 6600) on every page.
     const QRect page = pDevice->pageLayout().paintRectPixels(pDevice->logicalDpiX());
-    // Runs from the minimum to the maximum page, inclusive, and stops early once OnPrint clears
-    // m_bContinuePrinting. With a minimum above the maximum no page is drawn, but OnBeginPrinting
-    // and OnEndPrinting still run.
-    for (UINT nPage = pInfo->GetMinPage(); nPage <= pInfo->GetMaxPage() && pInfo->m_bContinuePrinting; ++nPage) {
-        // Only between pages: painter.begin already opened the first page, so an extra newPage
-        // there would leave a blank one.
-        if (nPage != pInfo->GetMinPage())
-            pDevice->newPage();
-        pInfo->m_nCurPage = nPage;
-        pInfo->m_rectDraw = CRect(0, 0, page.width(), page.height());
-        // Saving and restoring the painter keeps transformations set by OnPrepareDC or OnPrint
-        // from carrying over into the next page.
-        painter.save();
-        OnPrepareDC(&dc, pInfo);
-        OnPrint(&dc, pInfo);
-        painter.restore();
+    bool bFirstSheet = true;
+    // Draws a page with all its uncollated copies, one sheet each. They are completed even when
+    // OnPrint clears m_bContinuePrinting on the first of them.
+    const auto PrintSheets = [&](UINT nPage) {
+        for (int nCopy = 0; nCopy < choice.m_nPageCopies; ++nCopy) {
+            // Only between sheets: painter.begin already opened the first one, so an extra newPage
+            // there would leave a blank one.
+            if (!bFirstSheet)
+                pDevice->newPage();
+            bFirstSheet = false;
+            pInfo->m_nCurPage = nPage;
+            pInfo->m_rectDraw = CRect(0, 0, page.width(), page.height());
+            // Saving and restoring the painter keeps transformations set by OnPrepareDC or OnPrint
+            // from carrying over into the next sheet.
+            painter.save();
+            OnPrepareDC(&dc, pInfo);
+            OnPrint(&dc, pInfo);
+            painter.restore();
+        }
+    };
+    // Each run goes through the chosen pages within the CPrintInfo's limits, inclusive, and stops
+    // early once OnPrint clears m_bContinuePrinting. The next run starts with the flag as the first
+    // one found it, so that a view which stops early does so in each copy. With a first page above
+    // the last no page is drawn, but OnBeginPrinting and OnEndPrinting still run.
+    const BOOL bContinue = pInfo->m_bContinuePrinting;
+    for (int nRun = 0; nRun < choice.m_nRuns; ++nRun) {
+        pInfo->m_bContinuePrinting = bContinue;
+        if (choice.m_bLastFirst) {
+            const UINT nFirst = choice.First(*pInfo);
+            const UINT nLast = choice.Last(*pInfo);
+            // Counts the pages left, since a page number counted down past 0 would wrap round.
+            for (UINT nLeft = nLast >= nFirst ? nLast - nFirst + 1 : 0; nLeft > 0 && pInfo->m_bContinuePrinting;
+                 --nLeft)
+                PrintSheets(nFirst + nLeft - 1);
+        } else {
+            for (UINT nPage = choice.First(*pInfo); nPage <= choice.Last(*pInfo) && pInfo->m_bContinuePrinting;
+                 ++nPage)
+                PrintSheets(nPage);
+        }
     }
     OnEndPrinting(&dc, pInfo);
     return painter.end();
@@ -291,6 +358,7 @@
         writer.setPageLayout(pPrinter->pageLayout());
         writer.setCreator(ToQt(AfxGetAppName()));
         writer.setTitle(pPrinter->docName());
+        // m_pPrinter stays set: PrintPages takes the page range and the page order from it.
         pInfo->m_pPaintDevice = static_cast<QPagedPaintDevice*>(&writer);
         const bool bPrinted = PrintPages(pInfo);
         // Cleared before the writer's block ends, so pInfo never points at a destroyed device.
@@ -352,7 +420,8 @@
     QPrintPreviewDialog dialog(pPrinter.get(), WidgetOf(GetParentFrame()));
     // Each repaint passes the dialog's own printer, and m_bContinuePrinting is reset because an
     // earlier run may have cleared it. Capturing info by reference holds because exec returns
-    // before info goes out of scope.
+    // before info goes out of scope. The dialog's print button ends up here too, once its own print
+    // dialog has stored the range, order and copies in p, and PrintPages then follows that choice.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &info](QPrinter* p) {
         info.m_pPrinter = p;
         info.m_bContinuePrinting = TRUE;
